Building the statement records in these tests does more work than needed. Every record sets up the same default fields again, and field replacements are copied one by one into another map. Make this preparation cheaper, while each record keeps exactly the fields and values it has today.

`record` constructs its map of seven default fields from string literals on every call. It then goes through `over` and assigns each entry with `f[k] = v`, which means a lookup and a string copy per field. The `USL_OK` test can search the map up to three times for the same key. The `with` lambda has the same pattern: it already owns `over` by value, yet it copies `bed` into a second map and copies every replacement into that. The program run probably dominates the total time of these tests, so I expect a modest gain, but this is the part that the test code itself repeats for each record.

I turn the merge around. `record` takes its fields by value and inserts the defaults into them, and `with` inserts `bed` into `over` and returns `over`, which is moved out because it is a parameter. `std::map::insert` leaves an existing key alone, so the caller's value still wins without an explicit assignment. The defaults never change, so they can be a function-local `static const` map that is built once. I considered keeping `over` as a const reference and copying the static defaults first, but that keeps the assignment loop, which costs most for a bed with its many fields.

With `{{"P_PER", "1"}}`, the present `record` builds `P_PER` as `"0"` and overwrites it with `"1"`. The new one starts from `"1"`, and the insertion skips the default, so both pass on seven fields with `P_PER` equal to `"1"`. With `{{"COD_MKB", "I10"}}`, `with` gives `"I10"` in place of `"J18.9"` both before and after, and the other `bed` fields are filled in.

A field given as an empty string must stay empty, and it does, because insertion looks at the key and not at the value. `GUID2` is still set to `"="` after the merge when `USL_OK` is `"1"` or `"2"`, and an absent `USL_OK` still leaves it alone. The map is ordered by key, so the order of insertion cannot change the header line. The existing comparisons of the МЭК rows should pin all this down, since a lost replacement would make its expected fault disappear, so I see no need for a new case.

@@ -22,11 +22,13 @@
 
 // A visit of МО 1 (a fund-holder of the demo) in May 2024 with fields replaced (the further diagnoses, the
 // services and the single fields among them): the header and the record line.
-std::pair<std::string, std::string> record(int n, const std::map<std::string, std::string>& over = {}) {
-    testing::Fields f = {{"COD_MKB1", ""}, {"COD_MKB2", ""}, {"VID_VME", ""}, {"DS1_PR", "0"},
-                         {"NPL", "0"},     {"P_PER", "0"},    {"MODEL_ID", "0"}};
-    for (auto& [k, v] : over) f[k] = v;
-    if (f.count("USL_OK") && (f["USL_OK"] == "1" || f["USL_OK"] == "2")) f["GUID2"] = "=";  // a bed is a case of its own
+std::pair<std::string, std::string> record(int n, testing::Fields f = {}) {
+    static const testing::Fields defaults = {{"COD_MKB1", ""}, {"COD_MKB2", ""}, {"VID_VME", ""}, {"DS1_PR", "0"},
+                                             {"NPL", "0"},     {"P_PER", "0"},    {"MODEL_ID", "0"}};
+    f.insert(defaults.begin(), defaults.end());  // a field given keeps its value
+    const auto usl_ok = f.find("USL_OK");
+    if (usl_ok != f.end() && (usl_ok->second == "1" || usl_ok->second == "2"))
+        f["GUID2"] = "=";  // a bed is a case of its own
     return testing::record(n, f);
 }
 
@@ -101,9 +103,8 @@
         {"COD_MKB", "J18.9"}, {"KPG", "23"}, {"KSG", "185"}, {"KZ", "1"}, {"KOEF_UP", "1"}, {"KOEF_U", "1"},
         {"KOEFD", "1"}, {"K_ZP", "1"}, {"PODR", "101"}};
     auto with = [&](std::map<std::string, std::string> over) {
-        auto f = bed;
-        for (auto& [k, v] : over) f[k] = v;
-        return f;
+        over.insert(bed.begin(), bed.end());  // a field replaced keeps its value
+        return over;
     };
     const std::vector<std::map<std::string, std::string>> faults = {
         with({}),                                   // 1: good
